The index sum test claims to cover sums that overflow int32 or int64, but its low-end cases expect 0, which wrapped or narrowed 32-bit arithmetic also yields, and no case overflows int64. Make the cases expose 32-bit arithmetic at both ends, and correct the claim.

The cases for `clampedIndexSum` are meant to show that extreme operands still clamp to the correct end of the table. The high-end one does: `int32Max + int32Max` computed in int32 typically wraps to -2, which clamps to 0 instead of the expected 29. The low-end one does not. `int32Min + int32Min` is -2^32, which wraps to 0, and 0 is the expected result. The int64 minimum has the same weakness, because cutting that offset to int32 leaves 0. A regression to 32-bit arithmetic could therefore go unnoticed at the lower end. The comment is also wrong about int64: both int64 cases have index 0, so their sums land exactly on a limit and overflow nothing.

I want operands whose 32-bit result differs from the correct one. `int32Min` with offset -1 has the true sum -2147483649 and must give 0, whereas a wrapped sum is 2147483647 and would give 29. Index 10 with offset -4294967291 must also give 0, whereas an offset cut to int32 is 5 and would give 15. I add the mirrored cases at the upper end, so that both directions are pinned down in the same way.

Two more cases cover related faults. A length of 4294967296 becomes 0 in 32 bits, so 10 + 5 would give 0 instead of 15. An offset of 2147483655 added to `int32Min` gives 7, but an offset saturated to int32 before the addition would give 0. The existing cases stay, since they still check the ends of the ranges.

The obvious alternative is to make the comment true with a case such as index 1 plus the int64 maximum. I decide against it, because the declaration of `clampedIndexSum` says that the sum is formed in 64 bits and promises safety only for pairs of 32-bit indices. Such a case would demand more than the function promises and might run into signed overflow. I correct the comment instead, and every new expectation follows from clamping the exact sum to `[0, length - 1]`.

@@ -68,8 +68,9 @@
     for(double phase : {inf, -inf, nan}) EXPECT_TRUE(std::isnan(TableNumerics::wrapPhase(phase))) << phase;
   }
 
-  // The sum of index and offset is clamped to [0, length - 1] even where it would overflow int32
-  // or int64. For example, 10 + 25 in 30 gives 29, 10 - 12 gives 0, and length 0 gives 0.
+  // The sum of index and offset is clamped to [0, length - 1] even where it leaves the int32 range
+  // or lands on a limit of int64. For example, 10 + 25 in 30 gives 29, 10 - 12 gives 0, and length
+  // 0 gives 0.
   TEST(TableNumerics, IndexSumsStayInsideTheTableWithoutOverflow) {
     struct Case {
       std::int32_t index;
@@ -77,8 +78,17 @@
       std::uint64_t length;
       std::int32_t expected;
     };
+    // 32-bit arithmetic has to show up as a wrong result. int32Min + int32Min does not reveal it,
+    // because that sum wraps to 0, the expected value. int32Max + 1 wraps to int32Min and would give
+    // 0, and int32Min - 1 wraps to int32Max and would give 29.
+    // The offsets 2^32 + 5 and -2^32 + 5 are both 5 when cut to int32 and would give 15. The length
+    // 2^32 is 0 when cut to 32 bits and would give 0. int32Min + 2147483655 is 7, but an offset
+    // saturated to int32 before the addition would give 0.
     const Case cases[] = {{10, 5, 30, 15}, {10, -12, 30, 0}, {10, 25, 30, 29}, {29, 0, 30, 29}, {5, 3, 0, 0},
         {int32Max, int32Max, 30, 29}, {int32Min, int32Min, 30, 0},
+        {int32Max, 1, 30, 29}, {int32Min, -1, 30, 0},
+        {10, 4294967301, 30, 29}, {10, -4294967291, 30, 0},
+        {10, 5, 4294967296, 15}, {int32Min, 2147483655, 30, 7},
         {0, std::numeric_limits<std::int64_t>::max(), 30, 29}, {0, std::numeric_limits<std::int64_t>::min(), 30, 0},
         {7, 0, 1, 0}};
     for(const auto& c : cases) {
